SY_GetUserFuncs answers an operator's rights tree with HasFun taken only from the grants stored for that operator. A right held through one of the operator's groups shows as not held, although the server accepts it when it checks rights. Someone reading the tree therefore cannot tell what the operator may really do.

Please let a caller pass 1 as a third argument and get an additional Boolean field, ByGroup, saying for each listed function whether one of the operator's groups holds it. HasFun must keep its meaning, and calls with two arguments must answer as they do today.

SY_GetUserFuncs ends in rightsTree, which fills HasFun from a single grant statement. For an operator that statement reads sufFunCode from SY_UserFunc, and the comment above userFuncs says plainly that SY_GroupFunc is not consulted. ProcContext::hasRight, however, is documented as true when a code is granted to the operator or to one of the operator's groups. The tree and the actual check therefore answer different questions, and nothing in the packet tells the reader so.

Take an operator U1 with function 1010 granted personally and a group G1 that holds 1010 and 1011, in a module 1000 whose functions are 1010, 1011 and 1012. Calling with U1 and 1000 today gives HasFun true for 1010 and false for both 1011 and 1012. The last two rows look the same, although U1 can use 1011 and cannot use 1012. With a third argument of 1, HasFun stays true, false, false, and ByGroup reads true, true, false. The right held through the group becomes visible, and 1010 shows that it is held both ways.

The shortest solution would be to join the group grants into the existing statement with a UNION, so that HasFun means "holds it somehow". I reject that because it loses the source of the right. A window that edits an operator's personal rights probably shows HasFun as its tick box, and on saving it could turn every group grant into a personal one. Asking hasRight for each listed function has the same drawback, since it returns one combined answer, and it would probably also cost statements per function. A separate field keeps both facts apart, and a caller who wants the effective right can combine HasFun and ByGroup with a simple or.

I put the second grant statement into rightsTree as an optional last parameter. The tree search, the field list and the row building are all there, and a second copy of them for operators would have to be kept in step. The default is an empty string, so the group tree's call to the same function needs no change. Both statements bind :who and return the function code first, so one small lambda can read either of them into a set. Running two statements also avoids using :who twice in one SQL text, which would rest on how exec handles a repeated placeholder.

The field must be absent, not merely false, when nobody asks for it. A client that receives the present seven fields may depend on that shape, and a ByGroup column full of false values would claim that the groups were looked at. So the field definition and the row value are both added under the same condition, which keeps each row as long as the field list. ByGroup goes last, so the positions of the existing fields do not move in the longer form either.

An operator can belong to several groups that grant the same function, and the join then returns that code more than once. The QSet reduces this to one entry, so the statement needs no DISTINCT. An operator without groups gets ByGroup false on each listed row. A third argument other than 1 gives the plain answer without the field, so a caller can send 0 to switch the option off.

The permission rule in userFuncs stays where it is: reading another operator's tree still requires kRightsAdmin, in the new form as well. Operators reading their own tree now learn which functions their groups give them, which is part of their own rights. The new form has to be registered with three arguments beside the existing two-argument one, and as a read procedure, because it still only selects.

A test should set up one function granted personally, one through a group, one through both and one not at all, and check HasFun and ByGroup on each row. It should also pin that the two-argument call and a third argument of 0 both return the seven fields ending in HasFun. A further case with two groups granting the same code should still list that function once. The column names in the join on SY_UserGroups have to be checked against the schema, and such a test would exercise them on both backends.

@@ -334,9 +334,11 @@
 }
 
 // A module's rights tree: every function below the module, with HasFun from
-// the given grant statement (:who binds the group or operator).
+// the given grant statement (:who binds the group or operator). A second
+// statement, bound the same way, adds the field ByGroup: whether that
+// statement names the function. Without one the field is left out.
 CallResult rightsTree(ProcContext& ctx, const char* ownerField, const QString& owner, int module,
-                      const QString& grantsSql) {
+                      const QString& grantsSql, const QString& groupGrantsSql = QString()) {
     // One row of SY_Func; top is the code of the function directly above it.
     struct Func {
         int code;
@@ -352,11 +354,17 @@
          rows(ctx, QStringLiteral("SELECT sfFunCode, sfFunName, sfTopFunCode, sfDesc, "
                                   "sfIsFunction FROM SY_Func ORDER BY sfFunCode")))
         all.append(Func{f[0].toInt(), text(f[1]), f[2].toInt(), text(f[3]), f[4].toInt() != 0});
-    // The statement needs the function code as its first column. Codes granted but not in the
-    // listed part of the tree have no effect.
-    QSet<int> granted;
-    for (const QVariantList& g : rows(ctx, grantsSql, p({{"who", owner}})))
-        granted.insert(g[0].toInt());
+    // Each statement needs the function code as its first column. Codes granted but not in the
+    // listed part of the tree have no effect, and a code returned twice counts once.
+    const auto grantedBy = [&](const QString& sql) {
+        QSet<int> codes;
+        for (const QVariantList& g : rows(ctx, sql, p({{"who", owner}})))
+            codes.insert(g[0].toInt());
+        return codes;
+    };
+    const QSet<int> granted = grantedBy(grantsSql);
+    const bool withGroups = !groupGrantsSql.isEmpty();
+    const QSet<int> byGroup = withGroups ? grantedBy(groupGrantsSql) : QSet<int>();
 
     QSet<int> inTree;
     if (module > 0) {
@@ -382,11 +390,18 @@
                 field("FunName", FieldType::String, 50),  field("TopFunCode", FieldType::Integer),
                 field("Desc", FieldType::String, 100),    field("IsFunction", FieldType::Boolean),
                 field("HasFun", FieldType::Boolean)};
+    // Last, so that the fields before it keep their places.
+    if (withGroups)
+        d.fields.append(field("ByGroup", FieldType::Boolean));
     // A module of 0 or less lists every function. Rows stay in code order, and the tree is linked
     // by the stored function codes, not by numbered keys.
     for (const Func& f : all)
-        if (module <= 0 || inTree.contains(f.code))
-            d.rows.append(Row{owner, f.code, f.name, f.top, f.desc, f.isFunction, granted.contains(f.code)});
+        if (module <= 0 || inTree.contains(f.code)) {
+            Row row{owner, f.code, f.name, f.top, f.desc, f.isFunction, granted.contains(f.code)};
+            if (withGroups)
+                row << QVariant(byGroup.contains(f.code));
+            d.rows.append(row);
+        }
     CallResult r;
     r.data = std::move(d);
     return r;
@@ -400,13 +415,21 @@
 }
 
 // An operator may read their own rights without further permission. HasFun comes from the rows of
-// SY_UserFunc; the group grants in SY_GroupFunc are not consulted here.
+// SY_UserFunc alone. The text 1 as third argument adds ByGroup, which tells whether one of the
+// operator's groups holds the function in SY_GroupFunc; another value answers without that field.
 CallResult userFuncs(ProcContext& ctx, const QVariantList& args) {
     const QString user = argText(args, 0).trimmed();
     if (!sameCode(user, ctx.operatorCode()))
         ctx.requireRight(kRightsAdmin);
+    const bool withGroups = args.size() > 2 && argText(args, 2).trimmed() == QLatin1String("1");
+    const QString groupGrants =
+        withGroups ? QStringLiteral("SELECT gf.sgfFunCode FROM SY_GroupFunc gf "
+                                    "JOIN SY_UserGroups ug ON ug.sugGroupCode = gf.sgfGroupCode "
+                                    "WHERE ug.sugUserCode = :who")
+                   : QString();
     return rightsTree(ctx, "UserCode", user, argInt(args, 1),
-                      QStringLiteral("SELECT sufFunCode FROM SY_UserFunc WHERE sufUserCode = :who"));
+                      QStringLiteral("SELECT sufFunCode FROM SY_UserFunc WHERE sufUserCode = :who"),
+                      groupGrants);
 }
 
 // Collects the orders with Audited = 0 from eight order tables into one list, oldest first. Only
@@ -495,6 +518,8 @@
     r.addReadProcedure(QStringLiteral("SY_GetComDateTree"), 4, comDateTree);
     r.addReadProcedure(QStringLiteral("SY_GetGroupFuncAll"), 2, groupFuncAll);
     r.addReadProcedure(QStringLiteral("SY_GetUserFuncs"), 2, userFuncs);
+    // The third argument, when 1, asks for the grants of the operator's groups as well.
+    r.addReadProcedure(QStringLiteral("SY_GetUserFuncs"), 3, userFuncs);
     // The right is checked by the wrapper before auditDetail runs; the trees above that need a
     // right or a company check it inside their own functions.
     r.addReadProcedure(QStringLiteral("SY_GetAuditDetail"), 2, proc::needsRight({1015}, auditDetail));
